In the five-year charts, one NaN or infinite amount can spoil the scale for all the other years. A NaN first amount leaves the largest amount NaN, an infinite amount flattens every other bar, and the year after a NaN amount reads as a change of -1. The debt ratio tip can also print "nan%". The finite amounts should set the amount extent and the unit. A change or debt ratio with no finite result, overflow included, should count as 0. Charts with finite amounts and ratios should look as they do today, and the total-share scale should not change.

The finance page's charts work with server numbers, and the comment on ToPixel says outright that such numbers may be anything. The total-share scale already takes this seriously: its loop tests std::isfinite before a value may raise the maximum. The year scale in ComputeYearChartScale makes no such test, although its charts are more exposed, because each of them derives both an amount extent and a ratio axis from the same few points.

The damage depends on where the bad amount stands. The maxima are seeded from the first point, and std::max(largest, x) returns its first argument when the comparison is false. A NaN seed therefore survives every later call, while a NaN further on is dropped by the same rule. Infinity behaves differently: positive infinity wins a maximum from any position, and negative infinity wins the profit chart's minimum. So the result today depends on the order of the points, which nobody would choose on purpose.

YearChangeRatio has a quieter fault. When the previous amount a is NaN, std::fabs(a) >= 0.000001 is false, so the function falls through to the branch meant for a previous amount near 0. There b > a is false as well, and the answer is -1. That is a perfectly finite number that looks like a real fall of 100 percent, so no check further along can catch it. An infinite b over an ordinary a gives an infinite change, and an infinite a gives NaN.

A concrete cash-flow case shows both faults. Take amounts NaN, 300000000 and 200000000. Today largest starts as NaN and stays NaN, and SetDollarUnit receives that NaN, which satisfies no threshold and so probably ends at the smallest unit. The changes are -1 and about -0.33, so the axis runs from -1 to -0.33. With the new code largest is 300000000, which should select 亿美元, and the changes are 0 and about -0.33, so the axis runs from -0.33 to 0.

The total-assets chart shows the infinity case. With assets of 500000000, infinity and 400000000 and smaller finite liabilities, largest is infinite today, and any finite bar measured against it has no height. Once non-finite amounts are passed over, largest is 500000000 and the two good years keep their proportions.

I want one rule for extents instead of an isfinite test in each loop. Extent keeps the smallest and largest finite value added, seeds both from the first finite value, and records whether it has received any. Seeding from the first finite value matters, because several negative cash flows must still give a negative maximum. Starting the maximum at 0, as the total-share loop does, would silently change that. An empty extent reads 0 at both ends, which is also what a chart of zero amounts gives.

The other obvious approach is to turn bad amounts into 0 before computing anything. I reject it for the amounts because a 0 would then join the extent: cash flows of -500 and NaN would get a maximum of 0 instead of -500. It would also make the year after the bad one compare against 0, and YearChangeRatio would answer 1 or -1 for a change that nobody can measure.

For ratios, however, 0 is the right stand-in. The charts plot a ratio for each of these years, so the function has to return some number. DebtRatio already answers 0 for assets of 0, and FormatDouble already writes a non-finite number as 0. A change next to a non-finite amount therefore returns 0 before any comparison, and a quotient that overflows goes through FiniteOrZero. The same helper can serve FormatDouble, whose output does not change.

DebtRatio has a visible effect beyond the scale. The chart's tip formats DebtRatio times 100 with snprintf directly, not through FormatDouble, so NaN liabilities over assets of 100 currently print as a "nan%" text. With the new code the ratio is 0 and the tip reads 0.00%. That is why I correct the ratio at its source and do not merely filter it inside the scale computation.

The ratio axis has to include those zeros. Suppose the amounts are 100, 200, NaN, 100 and 250. The changes become 1, 0, 0 and 1.5, and the line passes through all four. If the axis ran only from 1 to 1.5, the two zeros would fall below the plot. So I add each YearChangeRatio result to the change extent, which is safe because all of them are now finite. Two points of which one is bad give a flat axis at 0, just as two equal amounts do today.

The single-point rules stay tied to the number of points, not to the number of usable ones. One point has no change, so the change extent is empty and the axis is -1..1 as before. One cash-flow point still takes its magnitude as the maximum, and one profit point still gets a band from minus its magnitude to plus its magnitude. If that single amount is NaN, the magnitude is 0 and not NaN. For total assets, the test for one point or a ratio below 0.0001 remains as it is.

In the total-assets chart I add amount and amount2 to the extent separately. Today std::max(amount, amount2) runs first, and with NaN assets it returns NaN and loses perfectly good liabilities. For finite inputs the largest of all the values equals the largest of the pairwise maxima, so the result is the same. The total-share loop can use Extent too: raising its high end to at least 0 gives the same maximum, since negative and non-finite counts never raised it.

I leave AxisY alone. A non-finite amount passed to it still reaches ToPixel, which pins such values by its own contract, and changing where such a value lands is a drawing decision separate from the scale. No signature changes either, so the drawing code and the fuzz target that use these functions compile unchanged.

Tests should place a NaN first, in the middle and last for each chart kind and expect the same largest amount and unit each time. They should do the same with positive infinity, and with negative infinity for the profit chart's smallest amount. YearChangeRatio needs cases with NaN on either side, an infinite previous amount and an overflowing quotient such as 1e-5 to 1e305, all returning 0. DebtRatio needs NaN on each side. I would also check that all-negative cash flows keep a negative maximum and that one point keeps its -1..1 change axis, since those are the finite results this restructuring could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Computes the scales of the five-year charts and the total-share chart, and their texts.
  * ComputeYearChartScale builds a ratio axis (debt ratio for total assets, year-on-year change
- * otherwise), the amount extent for the bars, and a dollar unit chosen by SetDollarUnit. AxisY
- * maps a value to a pixel row, guarding an axis without extent. Every number text goes through
+ * otherwise), the amount extent for the bars, and a dollar unit chosen by SetDollarUnit. An amount
+ * that is not finite takes no part in an extent, and a ratio without a finite result counts as 0,
+ * so the other years still set the scale. AxisY maps a value to a pixel row, guarding an axis
+ * without extent. Every number text goes through
  * FormatDouble, which writes non-finite values as 0 and texts longer than 63 bytes as "--".
  */
 #include "stockpage/ReportChartScale.h"
@@ -13,6 +15,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The value itself, or 0 when it is NaN or infinite: what a text shows and what a ratio counts as.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
 
 // Ticks from low to high, tickCount of them (one tick at low for a count of 1).
 std::vector<double> Ticks(double low, double high, int tickCount) {
@@ -46,36 +53,70 @@
   }
 }
 
+// The smallest and largest of the finite values added. NaN and infinity are passed over wherever
+// they stand: std::min and std::max would keep a NaN they start from, and an infinity from any
+// place. The first finite value seeds both ends, so values on one side of 0 give an extent
+// without 0.
+struct Extent {
+  double low = 0;  // both ends are 0 until a finite value is added
+  double high = 0;
+  bool empty = true;
+
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+};
+
+// The extent of the points' `amount` alone (profit and cash flow, which have no second amount).
+Extent AmountExtent(const std::vector<YearChartPoint>& points) {
+  Extent amounts;
+  for (const YearChartPoint& p : points) amounts.Add(p.amount);
+  return amounts;
+}
+
 }  // namespace
 
 double YearChangeRatio(const std::vector<YearChartPoint>& points, size_t i) {
   if (i == 0 || i >= points.size()) return 0;
   const double a = points[i - 1].amount;
   const double b = points[i].amount;
+  // A change from or to an amount that is not finite cannot be measured and counts as 0. A NaN has
+  // to leave here: every comparison below is false for it, which would read as a change of -1.
+  if (!std::isfinite(a) || !std::isfinite(b)) return 0;
   // The change is measured against |a|, so a rise out of a loss is positive: a = -200, b = 100
-  // gives 300 / 200 = 1.5.
-  if (std::fabs(a) >= 0.000001) return (b - a) / std::fabs(a);
+  // gives 300 / 200 = 1.5. A quotient that overflows counts as 0 too.
+  if (std::fabs(a) >= 0.000001) return FiniteOrZero((b - a) / std::fabs(a));
   // With a previous amount near 0 the change is +1 when b exceeds a, else -1, equal amounts
   // included.
   return b > a ? 1 : -1;
 }
 
-double DebtRatio(const YearChartPoint& point) { return point.amount != 0 ? point.amount2 / point.amount : 0.0; }
+double DebtRatio(const YearChartPoint& point) {
+  // A quotient that is not finite counts as 0, as assets of 0 do; the chart's tip prints the ratio
+  // as it is returned here.
+  return point.amount != 0 ? FiniteOrZero(point.amount2 / point.amount) : 0.0;
+}
 
 YearChartScale ComputeYearChartScale(YearChartKind kind, const std::vector<YearChartPoint>& points, int tickCount) {
   YearChartScale scale;
   if (points.empty()) return scale;
   if (kind == YearChartKind::TotalAssets) {
-    double ratio = 0;
-    double largest = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const double r = DebtRatio(points[i]);
-      // The first point seeds both maxima, so a chart with only negative values keeps a negative
-      // maximum.
-      ratio = i == 0 ? r : std::max(ratio, r);
-      const double larger = std::max(points[i].amount, points[i].amount2);
-      largest = i == 0 ? larger : std::max(largest, larger);
+    Extent ratios;
+    Extent amounts;
+    for (const YearChartPoint& p : points) {
+      ratios.Add(DebtRatio(p));
+      // Each side is added on its own, so the liabilities still count when the assets are not
+      // finite, and the other way round.
+      amounts.Add(p.amount);
+      amounts.Add(p.amount2);
     }
+    // The first finite value seeds each maximum, so a chart with only negative values keeps a
+    // negative maximum.
+    double ratio = ratios.high;
+    const double largest = amounts.high;
     // One point, or a largest ratio below 0.0001, gives a 0..1 axis.
     if (points.size() == 1 || ratio < 0.0001) ratio = 1;
     scale.low = 0;
@@ -86,40 +127,31 @@
     SetDollarUnit(scale, largest, false, 10000);
     return scale;
   }
-  // Change ratios from point 1 on.
-  if (points.size() == 1) {
-    scale.low = -1;
-    scale.high = 1;
-  } else {
-    // Change ratios start at point 1; point 0 has none.
-    scale.low = scale.high = YearChangeRatio(points, 1);
-    for (size_t i = 2; i < points.size(); ++i) {
-      scale.low = std::min(scale.low, YearChangeRatio(points, i));
-      scale.high = std::max(scale.high, YearChangeRatio(points, i));
-    }
-  }
+  // Change ratios start at point 1; point 0 has none. Each of them is finite and lies on the drawn
+  // line, so the axis holds them all, including the 0 of a change that cannot be measured.
+  Extent changes;
+  for (size_t i = 1; i < points.size(); ++i) changes.Add(YearChangeRatio(points, i));
+  // One point has no change and gets a -1..1 axis.
+  scale.low = changes.empty ? -1 : changes.low;
+  scale.high = changes.empty ? 1 : changes.high;
   scale.ticks = Ticks(scale.low, scale.high, tickCount);
+  // Both charts below scale their bars by the finite amounts; without one, both ends are 0.
+  const Extent amounts = AmountExtent(points);
   if (kind == YearChartKind::CashFlow) {
     // One point takes |amount|; several take the plain maximum, which can be negative, and then no
     // bar stands above the axis.
-    double largest = points.size() == 1 ? std::fabs(points[0].amount) : points[0].amount;
-    for (size_t i = 1; i < points.size(); ++i) largest = std::max(largest, points[i].amount);
+    const double largest = points.size() == 1 ? std::fabs(amounts.high) : amounts.high;
     scale.largest = largest;
     SetDollarUnit(scale, largest, false, 1);
     return scale;
   }
   // Profit: a band from the smallest to the largest amount that always holds 0.
-  double smallest;
-  double largest;
+  double smallest = amounts.low;
+  double largest = amounts.high;
   if (points.size() == 1) {
-    smallest = -std::fabs(points[0].amount);
-    largest = std::fabs(points[0].amount);
-  } else {
-    smallest = largest = points[0].amount;
-    for (const YearChartPoint& p : points) {
-      smallest = std::min(smallest, p.amount);
-      largest = std::max(largest, p.amount);
-    }
+    // One point gets a band of its magnitude on both sides of 0.
+    largest = std::fabs(amounts.high);
+    smallest = -largest;
   }
   // Values within 0.0001 of zero are snapped so the band always holds 0: amounts 50 and 80 give
   // smallest 0, amounts -50 and -80 give largest 0, while 50 and -30 stay as they are.
@@ -149,11 +181,10 @@
 TotalShareScale ComputeTotalShareScale(const std::map<int, double>& points, int tickCount) {
   TotalShareScale scale;
   if (points.empty()) return scale;
-  double maximum = 0;
-  for (const auto& [key, value] : points) {
-    // Only finite values above 0 raise the maximum, so negatives and NaN are ignored.
-    if (std::isfinite(value) && value > maximum) maximum = value;
-  }
+  Extent counts;
+  for (const auto& [key, value] : points) counts.Add(value);
+  // Only finite values above 0 raise the maximum, so negatives and NaN are ignored.
+  double maximum = std::max(counts.high, 0.0);
   // Without such a value the maximum is 1; otherwise it gets 10% headroom, e.g. 500000000 becomes
   // 550000000 and picks 亿股.
   maximum = std::fabs(maximum) < 0.0001 ? 1 : maximum * 1.1;
@@ -192,7 +223,7 @@
 
 std::string FormatDouble(const char* format, double value) {
   char text[64];
-  const int length = std::snprintf(text, sizeof text, format, std::isfinite(value) ? value : 0.0);
+  const int length = std::snprintf(text, sizeof text, format, FiniteOrZero(value));
   // A number too long for any cell or tip (1e300 has 301 digits) is shown as missing, never cut to
   // its first digits, which would read as a different number.
   if (length < 0 || static_cast<size_t>(length) >= sizeof text) return "--";
